Dib already has a compression field, but setting it to 1 at 8 bits or 2 at 4 bits only changes the header: the colour rows are still written uncompressed. The resulting image contradicts itself, so a test cannot use it to show how a reader treats a properly run-length encoded icon. In those two combinations, Encode should write genuine RLE8 or RLE4 colour data and state its byte length in the info header, with the AND mask still following uncompressed. Any other pairing of compression and depth should give the same bytes as today.

Dib::Encode writes the compression member straight into the info header and never looks at it again. The loop that produces the colour rows depends only on width, height, bits and pixel. A Dib with compression set to 1 and bits set to 8 therefore announces RLE8 and then delivers plain padded rows. The header and the data disagree, and nothing in the function resolves that.

The default 4 by 4 image at 8 bits with every pixel at index 5 shows what goes wrong. Each colour row is now 05 05 05 05. A decoder that trusts the header takes the first two bytes as a run of five pixels of index 5, which is already one more than the row's width. The four rows occupy 16 bytes and contain neither an end-of-line code nor an end-of-bitmap code.

The field after compression is the size of the colour data, and it is written as a constant 0. That is acceptable for uncompressed rows, whose length follows from the width, height and depth. It is not good enough for run-length data, whose length depends on the pixels. A reader also needs that length, or a complete decode, to find where the AND mask starts.

I want the existing compression member to drive this, because it already states the caller's intent and Dib needs no new member. The encoder runs only for the two valid pairs: 1 with 8 bits and 2 with 4 bits. A mismatched pair such as compression 1 at 24 bits keeps its uncompressed rows, since a deliberately inconsistent header is a useful test input and there is no correct RLE form for it anyway.

The order of work matters because the size field comes before the data. I could write 0 and patch the field afterwards, but headerSize can cut the header short, so a patch at a fixed position would need its own bounds check. Encoding the runs before the header is simpler. The size field then takes runs.size(), which is 0 whenever the image is not run-length encoded, so uncompressed images keep the value they have now.

The smallest possible encoder would emit only runs, one per stretch of equal pixels. That is valid RLE, but it would never exercise the absolute mode, where a zero byte and a count introduce literal pixels. Decoders handle that mode in a separate branch with its own padding rule, so test data without it would leave half of the format untouched. I therefore have the encoder produce both forms, depending on the pixels.

The choice between the two is a simple rule. From the current pixel, the encoder collects literals until it meets a repeat of at least four pixels, the row ends, or the count reaches 255. If it has gathered three or more, it writes them as a literal stretch. Otherwise it writes a run. The minimum of three is forced by the format, because a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or a position delta.

At 4 bits a run repeats two indices in turn, not just one, so the repeat test compares each pixel with the one two places back. Seven pixels alternating between 1 and 2 become 07 12, followed by the end-of-line pair 00 00, where the present code writes 12 12 12 10. Any two neighbouring pixels form a valid run at this depth, so a leftover pair at the end of a row needs no special treatment. A single leftover pixel gets 0 in the unused low half of its byte.

With the new behaviour, the image filled with index 5 gives 04 05 00 00 for each row and 00 01 at the end. That makes 18 bytes of colour data, and the size field says 18. If the pixel function returns x instead, every row holds 0, 1, 2, 3 and no repeat, so it becomes 00 04 00 01 02 03 00 00. The four rows and the end code then take 34 bytes, which is larger than the uncompressed form but correct.

Literal stretches are padded to 16 bits, not to the 32 bits used for uncompressed rows. Three literal pixels at 8 bits therefore take four data bytes, while three at 4 bits fit exactly in two. I compute the padded length from the bit count, so one expression serves both depths. The packing puts the leftmost pixel in the high bits, exactly as the uncompressed branch does.

The pixel function returns a 32-bit value, and nothing prevents it from returning more than the depth allows. I mask each value to the depth when collecting a row. Without the mask, an oversized index at 4 bits would spill into its neighbour's half of a run byte, or would defeat the repeat comparison even though the stored values are equal.

The rows still go bottom first, which is the only order the run-length forms allow, and headerHeight is written as before. The AND mask stays uncompressed and begins directly after the end-of-bitmap code, even when that is not a multiple of four bytes. EntryFor takes its data from Encode, so the entry's bytes include the compressed rows without any further work.

A caller that already sets compression to 1 at 8 bits, or 2 at 4 bits, does get different bytes. Such a test is probably there to see the reader refuse the image, and a refusal based on the compression field would not change. It still has to be checked that the reader makes that decision before it measures the colour data. Everything built with the default compression of 0 is byte for byte the same.

A test should pin the bytes of Encode directly, because they do not depend on whether the icon reader accepts compressed images. The uniform row, the 0 to 3 row and the alternating 4-bit row cover a run, a literal stretch and a two-index run. An image wider than 255 pixels would check that counts are split, and compression 1 at 24 bits would confirm that a mismatched pair keeps its uncompressed rows and a size field of 0.

@@ -1,12 +1,15 @@
 /*
  * Builds icon and cursor files byte by byte for tests, reads them back through the ICO and CUR
- * stream readers, and turns bitmaps into PNG bytes for comparison. A Dib encodes one image, and
+ * stream readers, and turns bitmaps into PNG bytes for comparison. A Dib encodes one image, with
+ * run-length encoded colour rows when its compression and depth ask for RLE8 or RLE4, and
  * EntryFor wraps it with its directory fields. MakeIconFile then lays out a six-byte header, one
  * sixteen-byte record per entry and the entries' data one after another. LoadIcon fills a Loaded
  * record, whose Rgba folds the mask into the alpha channel before converting.
  */
 #include "codecs/ico/tests/ico_test_util.h"
 
+#include <algorithm>
+
 #include "bitmap/stream.h"
 #include "codecs/ico/ico.h"
 #include "codecs/png/png.h"
@@ -23,9 +26,73 @@
   Put16(b, v & 0xFFFF), Put16(b, v >> 16);
 }
 
+// The info header's compression values for run-length encoded rows of 8 and 4 bits.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+// Runs and literal stretches count their pixels in one byte.
+constexpr int kMaxCount = 255;
+// A zero byte followed by 0, 1 or 2 is an escape code, so a literal stretch has at least 3 pixels.
+constexpr int kMinLiteral = 3;
+// Shorter repeats do not end a literal stretch.
+constexpr int kMinRun = 4;
+
+// Number of pixels from x on that one run can hold: the same index at 8 bits, two indices in
+// turn at 4 bits.
+int RunAt(const Bytes& row, int x, int bits) {
+  const int step = bits == 4 ? 2 : 1;
+  const int limit = std::min(int(row.size()), x + kMaxCount);
+  int end = std::min(limit, x + step);
+  while (end < limit && row[size_t(end)] == row[size_t(end - step)]) ++end;
+  return end - x;
+}
+
+// Appends one row of palette indices as runs and literal stretches.
+void PutRuns(Bytes& b, const Bytes& row, int bits) {
+  const int width = int(row.size());
+  for (int x = 0; x < width;) {
+    int end = x;
+    while (end < width && end - x < kMaxCount && RunAt(row, end, bits) < kMinRun) ++end;
+    int n = end - x;
+    if (n >= kMinLiteral) {
+      b.push_back(0), b.push_back(uint8_t(n));
+      // Packed like an uncompressed row, but padded to 16 bits: 3 pixels at 8 bits take 4 bytes.
+      Bytes packed(size_t((n * bits + 15) / 16 * 2), 0);
+      for (int i = 0; i < n; ++i)
+        packed[size_t(i * bits / 8)] |= uint8_t(row[size_t(x + i)] << (8 - bits - i * bits % 8));
+      b.insert(b.end(), packed.begin(), packed.end());
+    } else {
+      n = RunAt(row, x, bits);
+      uint32_t v = row[size_t(x)];
+      // At 4 bits the high half holds the first index and the low half the second.
+      if (bits == 4) v = v << 4 | (n > 1 ? row[size_t(x + 1)] : 0u);
+      b.push_back(uint8_t(n)), b.push_back(uint8_t(v));
+    }
+    x += n;
+  }
+}
+
+// The colour rows of a 4- or 8-bit image in RLE4 or RLE8 form, bottom row first.
+Bytes RunLengthRows(const Dib& dib) {
+  Bytes b;
+  const uint32_t indexMask = (1u << dib.bits) - 1;
+  for (int y = dib.height - 1; y >= 0; --y) {
+    Bytes row(size_t(dib.width), 0);
+    for (int x = 0; x < dib.width; ++x) row[size_t(x)] = uint8_t(dib.pixel(x, y) & indexMask);
+    PutRuns(b, row, dib.bits);
+    // End of line.
+    b.push_back(0), b.push_back(0);
+  }
+  // End of bitmap.
+  b.push_back(0), b.push_back(1);
+  return b;
+}
+
 }  // namespace
 
 Bytes Dib::Encode() const {
+  // Any other pair of compression and depth only sets the header field and keeps plain rows.
+  const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  const Bytes runs = rle ? RunLengthRows(*this) : Bytes();
   Bytes b;
   Put32(b, headerSize);
   Put32(b, uint32_t(width));
@@ -35,7 +102,8 @@
   Put16(b, 1);
   Put16(b, uint32_t(bits));
   Put32(b, compression);
-  Put32(b, 0);
+  // The size of the colour data, which may stay 0 for uncompressed rows.
+  Put32(b, uint32_t(runs.size()));
   Put32(b, uint32_t(ppm));
   Put32(b, uint32_t(ppm));
   Put32(b, colorsUsed);
@@ -45,10 +113,12 @@
   b.resize(headerSize, 0);
   for (const TRGB& c : palette)
     b.push_back(c.b), b.push_back(c.g), b.push_back(c.r), b.push_back(0);
-  // Rows are padded to whole 32-bit words: 4 pixels at 8 bits take 32 bits, one word of 4 bytes,
-  // and 7 pixels at 4 bits take 28 bits, also 4 bytes.
+  // Uncompressed rows are padded to whole 32-bit words: 4 pixels at 8 bits take 32 bits, one
+  // word of 4 bytes, and 7 pixels at 4 bits take 28 bits, also 4 bytes.
   const size_t rowLen = size_t((width * bits + 31) / 32 * 4);
-  for (int y = height - 1; y >= 0; --y) {
+  // A run-length encoded image has all its rows in runs and none to write here.
+  const int paddedRows = rle ? 0 : height;
+  for (int y = paddedRows - 1; y >= 0; --y) {
     Bytes row(rowLen, 0);
     for (int x = 0; x < width; ++x) {
       const uint32_t v = pixel(x, y);
@@ -76,6 +146,9 @@
     }
     b.insert(b.end(), row.begin(), row.end());
   }
+  // Empty for uncompressed rows. The mask is never run-length encoded and starts at the byte
+  // after the end-of-bitmap code.
+  b.insert(b.end(), runs.begin(), runs.end());
   if (withMask) {
     // One bit per pixel, padded to a 32-bit word, so even a width of 4 takes 4 bytes per mask row.
     const size_t maskLen = size_t((width + 31) / 32 * 4);
